The tests for SDL key changes are harder to read than what they check. A key going down, repeating or coming up is told apart only by a bare true or false and a trailing 1. The two trigger events differ mainly by a long SDL constant at each call, and the expected results spell out the whole container type. Please simplify this so that each test reads as the sequence of inputs it describes and the key changes expected from it. The events sent and the checks made must stay exactly as they are.

The fixture has two helpers that queue SDL events. The first, key, takes a keycode, a bool and an optional int, and picks SDL_KEYDOWN or SDL_KEYUP from the bool. The second, trigger, takes an axis and a value and fills in an SDL_CONTROLLERAXISMOTION event. Both work correctly, so the weakness is only in how the tests have to call them.

In the keyboard test, key(SDLK_w, true) and key(SDLK_w, true, 1) stand next to each other and mean different things: a fresh press and an auto-repeat of a held key. That difference is the subject of the test, since its name says repeats are left out, yet it rests on a literal 1 whose meaning is only found in the helper's signature. The signature also admits key(SDLK_w, false, 1), a key-up marked as a repeat, which no test here needs.

The trigger test has a different problem. All five calls repeat an SDL_CONTROLLER_AXIS_TRIGGER constant, and four of them are the right trigger. The one left-trigger call in the middle is easy to miss, although it is what puts "lefttrigger down" between the two right-trigger changes. The pull values, which carry the story of passing half and falling back below it, sit at the far end of each line.

I want the vocabulary of the tests to live in the fixture: press, autoRepeat and release for keys, and leftTrigger and rightTrigger for the pad. Each is a one-line function that forwards to a single place where the event is built. The existing bodies stay where they are under the names pushKey and pushTrigger, so there is still one function that builds key events and one that builds trigger events. pushKey takes the SDL event type directly, which removes the conditional on down, and takes the repeat count as a Uint8, which removes the cast.

An enum for the kind of key event would also get rid of the bool, but it would need a mapping back to the SDL type and the repeat count, and the calls would still be longer than a verb and a keycode. Merging the two push functions is not worthwhile either: they share the SDL_Event declaration, the type assignment and the SDL_PushEvent call, but fill different members of the event, so a common helper would save very little and add another step to follow.

For the expectations, std::vector<std::string> appears as the return type of changes(), as the type of seen and in both EXPECT_EQ calls. An alias in the fixture, Changes, covers all four, and its comment can state the format of the entries. I considered an expectChanges method that compares internally, but a failure would then be reported at a line inside the fixture unless the caller added a trace. Keeping EXPECT_EQ in the test body leaves the failure at the expectation itself. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

Two inputs show that nothing changes for the poll. Today key(SDLK_w, true, 1) queues an event with type SDL_KEYDOWN, keysym.sym SDLK_w and repeat 1; autoRepeat(SDLK_w) passes SDL_KEYDOWN and 1 to pushKey and queues the same three values. Likewise, trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000) sets caxis.axis to the right trigger and caxis.value to 20000, and rightTrigger(20000) does so through pushTrigger. Against a full pull of 32767, 20000 is about 0.61 and 8000 about 0.24, so they fall on either side of the default padTriggerHeld of 0.5.

Order matters in both tests, because the poll is expected to hand back the changes in the order they came. The calls therefore have to keep their sequence: press W, repeat W, press Up, release W, and for the triggers 8000, 20000 and 32767 on the right, 30000 on the left, then 1000 on the right. The trigger helpers take a position rather than a direction, so letting go is simply a lower value. A separate release verb would hide the number that shows the trigger falling below half.

The two tests already pin down what matters, so they should keep the same expected strings and the same axis checks: 1.0f on kVertical after the keyboard events, and 0.0f on both movement axes after the trigger events. I see no need for new cases, since no production behaviour is touched. The helpers are static members of a fixture in an anonymous namespace, so their names can change without affecting any other file.

@@ -15,6 +15,8 @@
 // in order, for the on-screen buttons they hold.
 class SdlKeyChanges : public ::testing::Test {
  protected:
+  using Changes = std::vector<std::string>;  // in order, each "<key> down" or "<key> up"
+
   void SetUp() override {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
       GTEST_SKIP() << "SDL events are not available: " << SDL_GetError();
@@ -27,22 +29,29 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
-  static void key(SDL_Keycode code, bool down, int repeat = 0) {
+  // A held key sends more key-down events, marked as repeats.
+  static void press(SDL_Keycode code) { pushKey(SDL_KEYDOWN, code, 0); }
+  static void autoRepeat(SDL_Keycode code) { pushKey(SDL_KEYDOWN, code, 1); }
+  static void release(SDL_Keycode code) { pushKey(SDL_KEYUP, code, 0); }
+  static void pushKey(Uint32 type, SDL_Keycode code, Uint8 repeat) {
     SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.type = type;
     event.key.keysym.sym = code;
-    event.key.repeat = static_cast<Uint8>(repeat);
+    event.key.repeat = repeat;
     SDL_PushEvent(&event);
   }
-  static void trigger(Uint8 axis, Sint16 value) {
+  // How far a trigger is pulled now: 0 is not at all, 32767 is all the way.
+  static void leftTrigger(Sint16 value) { pushTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, value); }
+  static void rightTrigger(Sint16 value) { pushTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value); }
+  static void pushTrigger(Uint8 axis, Sint16 value) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
     event.caxis.axis = axis;
     event.caxis.value = value;
     SDL_PushEvent(&event);
   }
-  std::vector<std::string> changes() {
-    std::vector<std::string> seen;
+  Changes changes() {
+    Changes seen;
     for (const KeyChange& change : events->poll(1280, 720).keys) {
       seen.push_back(change.key + (change.down ? " down" : " up"));
     }
@@ -54,23 +63,22 @@
 };
 
 TEST_F(SdlKeyChanges, KeysGoingDownAndUpComeInOrderAndRepeatsAreLeftOut) {
-  key(SDLK_w, true);
-  key(SDLK_w, true, 1);
-  key(SDLK_UP, true);
-  key(SDLK_w, false);
-  EXPECT_EQ(changes(), (std::vector<std::string>{"w down", "up down", "w up"}));
+  press(SDLK_w);
+  autoRepeat(SDLK_w);
+  press(SDLK_UP);
+  release(SDLK_w);
+  EXPECT_EQ(changes(), (Changes{"w down", "up down", "w up"}));
   // W still walks: the movement axis follows the keys held.
   EXPECT_FLOAT_EQ(input.axis(kVertical), 1.0f);
 }
 
 TEST_F(SdlKeyChanges, ATriggerHoldsOncePulledPastHalfAndLetsGoBelowIt) {
-  trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000);
-  trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
-  trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
-  trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000);
-  EXPECT_EQ(changes(),
-            (std::vector<std::string>{"righttrigger down", "lefttrigger down", "righttrigger up"}));
+  rightTrigger(8000);
+  rightTrigger(20000);
+  rightTrigger(32767);
+  leftTrigger(30000);
+  rightTrigger(1000);
+  EXPECT_EQ(changes(), (Changes{"righttrigger down", "lefttrigger down", "righttrigger up"}));
   // Triggers are not the movement stick.
   EXPECT_FLOAT_EQ(input.axis(kVertical), 0.0f);
   EXPECT_FLOAT_EQ(input.axis(kHorizontal), 0.0f);
